On a bed tile, the small FHR panel turns yellow or red for an open alarm but does not say which alarm it is. Pointing at the panel should show the texts of the bed's open alarms, so staff know the cause from the overview. The texts must go once the alarms close or recording ends.

When an alarm is open, RefreshValues paints pnlFhrShow yellow if level1 or level2 is set, and red if level3 is the one open level. The colour is all that these lines give the panel about the alarm. Two different alarms of the same level therefore look identical on the tile. The bed document already holds what is missing: OpenWarns returns a copy of the open spans of one table, and each TWarnEntry carries an Info text and a Type.

A tooltip suits this better than another label, because the tile is small and its labels already compete for space. I build the tooltip after the if/else that chooses the colour, not inside the alarm branch. With no open span the joined list is empty, so the same setToolTip call also clears the texts of alarms that have closed. OpenWarns takes the alarm state's own lock, so I don't need DataLock here.

Suppose table 0 holds a span with Info "FHR low" and table 1 holds one with Info "Signal lost". Today the panel is yellow and these lines give it no text. With the change it is still yellow, and its tooltip reads "FHR low" and "Signal lost" on two lines, in table order. If two channels raise "FHR low", the text appears once, because repeating it without a channel would tell the reader nothing. If Info is empty, the entry's Type stands in for it, and an entry with neither adds no blank line.

RefreshState needs attention too. It hides pnlFhrShow only when BedPnlFixedFHR is off, so with the setting on, an idle tile would keep the last alarm texts. I clear the tooltip there whether or not the panel is hidden. A test should pin down the two-line text, the single line for a repeated Info, and the empty tooltip both after the spans close and after recording stops with BedPnlFixedFHR on.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -265,6 +266,8 @@
         if (PanelColor(PanelLine) != kTileSilver) ShowBedNoOnly();
         SetPanelColorOf(PanelLine, kTileSilver);
         if (!m_Config->BedPnlFixedFHR) pnlFhrShow->hide();
+        // A fixed panel stays visible on an idle tile and must not name alarms of the ended record.
+        pnlFhrShow->setToolTip(QString());
         if (m_InfoChoice != 3) labelBedNo->move(25, labelBedNo->y());
     }
     // An idle bed may not stay pinned to the second screen; cbFixedSecMFClick refuses a pin under
@@ -362,6 +365,17 @@
         SetPanelColorOf(pnlFhrShow, level1 || level2 ? ColorFromTColor(kYellowColor) : QColor(Qt::red));
         if (!fixedFhr) pnlFhrShow->show();
     }
+    // The colour shows that an alarm is open, the tooltip which one: one line per text, in the
+    // order of the tables. Without open alarms the list is empty, which clears the tooltip.
+    QStringList warnTexts;
+    for (int table = 0; table < 3; ++table) {
+        for (const auto& [key, warn] : doc->OpenWarns(table)) {
+            const QString& text = warn.Info.isEmpty() ? warn.Type : warn.Info;
+            // The same alarm on two channels has the same text and is named once.
+            if (!text.isEmpty() && !warnTexts.contains(text)) warnTexts.append(text);
+        }
+    }
+    pnlFhrShow->setToolTip(warnTexts.join(QStringLiteral("\r\n")));
     ArrangeFace();
 }
 
